When the bus started in the service manager test never notifies its manager, for instance because it died at startup, the test hangs with no explanation. A missing notification should fail the test within a bounded time, and a missing first one should also show the bus's standard error.

NotifySocket::hear() goes straight into recv with flags 0, so it blocks until a datagram arrives. A datagram socket reports no end when the sender goes away. If the bus exits before it sends READY=1, recv has nothing to return and the test stops at its first manager.hear(). The neighbouring bus.waitForLine does not have this problem, because waits in ChildProcess are bounded and fail at a limit that only a fault reaches. The notification wait should follow the same rule.

I put the limit inside hear(), so that each caller gets it without passing anything. A poll for POLLIN before the recv is enough. A receive timeout on the socket would also end the wait, but recv would then return an error, and hear() already turns an error into an empty string. A timeout would look the same as an empty datagram. With poll I can record a failure that states the cause, and still return an empty string so that the caller's comparison fails too. I choose 30 seconds, which is far more than a healthy start should need even on a slow machine.

The limit alone says that nothing came, but not why. The likeliest fault is a bus that refuses to start, and its explanation is on standard error. I therefore stream bus.readErrors() into the first READY=1 expectation. The streamed operand is evaluated only when the expectation fails, so a passing run does not read the errors there. If the bus is alive but silent, readErrors() waits as well, but that wait is also bounded.

When the bus sends READY=1, poll returns 1, recv reads the datagram and hear() returns "READY=1", exactly as it does today. When the bus exits without sending anything, the present code blocks forever. The new code records a failure after 30 seconds and returns "", and the expectation then prints what the bus wrote to standard error. The expected texts stay the same, so the existing test still pins down the normal path.

@@ -70,8 +70,16 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~NotifySocket() { close(fd); }
+    // The next message. Without one the test fails at a limit that only a fault reaches: a datagram
+    // socket does not tell that the service has died, so recv alone would wait for ever.
     std::string hear() const
     {
+        const int limit = 30000; // milliseconds
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, limit) != 1) {
+            ADD_FAILURE() << "the manager was told nothing within " << limit / 1000 << " seconds";
+            return "";
+        }
         char text[200];
         // Each recv takes one datagram of up to 200 bytes. An error or an empty datagram gives an
         // empty string.
@@ -295,7 +303,8 @@
     ChildProcess bus(passing(listener, {"--activation-dir", activation}),
                      {"NOTIFY_SOCKET=" + dir.file("notify")});
     close(listener);
-    EXPECT_EQ(manager.hear(), "READY=1");
+    // A bus that could not start tells nothing here, but its standard error says why.
+    EXPECT_EQ(manager.hear(), "READY=1") << bus.readErrors();
     EXPECT_TRUE(bus.waitForLine("serving at " + socketPath));
     RawClient client(connectToServerUnixDomain(socketPath.c_str()));
     const std::string request = makeRequest(Tavix::CallMethod, 1, "provided", "method");
